The test of exporting a preset into the shared preset file covers just names that are already taken there. An export that asks about a name the file does not hold would go unnoticed. After an overwrite the test also counts the ungrouped presets called Warm without looking at which one is left, so a file that still holds the old preset passes the count.

Please cover an export under a free name, which should go through without a question. Have the test also tell for each answer whether the stored ungrouped Warm was kept or replaced.

The data function describes three answers to the same situation: cancel, overwrite and new name. The dialog is always given the name Warm, which the shared file already holds outside any group. Every row therefore goes through the collision question, and `QVERIFY(askedBeforeWriting)` demands that it does. The ordinary case, a name nobody has used yet, has no row. If the export asked about any name at all, these three rows would still be satisfied.

The second gap is in the counting loop. It collects the names of the ungrouped presets and adds one to `warm` for each that is called Warm, and then compares the total with `ungroupedWarm`. That column is 1 in all three rows, although the comment above them says that cancelling keeps the old preset while overwriting puts the new one in its place. A count cannot express that difference.

Take the overwrite row with an export that asks properly but then leaves the stored preset where it is. Under the present lines `ungrouped` is a list with the single entry Warm, `warm` is 1, and the comparison with 1 passes. With the strength read as well, the preset left in the file has strength 11, so `warmStrength == 11` is true while the row expects false, and the test fails as it should. In the new name row the situation is reversed: Warm must still have 11 after Warm 1 has joined it, so an export that changed the old preset on the way is caught too.

The value 11 is already the mark that the setup gives the stored ungrouped Warm, just as 22 marks the one in the group, so I need no new fixture. I add a boolean column, `oldKept`, and compare it with whether the strength is 11. For the overwrite row I considered comparing with the photo's own strength instead. That would state more, but it would also tie this test to how the exported copy carries its parameters through the file format. What this row needs to establish is that the old preset is gone. It relies on the photo's preset not having strength 11 itself, which is probably safe for the start preset.

For the free name I add a row to the same test rather than a separate function, because the stored file, the runner and the checks afterwards are all the same. The name has to become data, so a `typed` column replaces the fixed Warm passed to `setPresetName`. The three existing rows pass Warm there and keep their meaning. The new row passes Evening and expects Evening to be added beside a Warm that still has 11.

The free row also needs an answer, in case a question comes up wrongly. I give it `DropNameCollisionDialog::Cancel`. An export that asked without need would then be called off, so besides the failed question count Evening would be missing from the file. A bare 0 would be a poor choice, because I would be guessing which enumerator it matches.

The flag `askedBeforeWriting` is not enough for a row without a question. It starts as false and also ends as false when the question appears after the file has been written, so false alone does not prove silence. I count the collision dialogs in `questions` and expect one for a taken name and none for a free one. The flag keeps its check: it must be true when the name is taken and false when it is not. With Evening the present `QVERIFY` would fail for the right behaviour, which is why that line has to depend on the row.

The strength is compared after the count, so by then exactly one ungrouped Warm is known to exist and `warmStrength` belongs to it. The check that the grouped preset still has 22 comes before the loop and now applies to the free name as well. Nothing in the program has to change for this.

@@ -366,19 +366,30 @@
     void quarnExportOfATakenName_data()
     {
         // One ungrouped Warm remains whatever the answer: cancelling keeps the old one,
-        // overwriting puts the new one in its place, and a new name adds Warm 1 beside it.
+        // overwriting puts the new one in its place, and a new name adds Warm 1 beside it. The
+        // count is the same each time, so oldKept says whether it is still the stored one.
+        // Evening is free and must bring up no question. Its answer is Cancel, so that a question
+        // asked all the same would also keep the preset out of the file.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("ungroupedWarm");
+        QTest::addColumn<bool>("oldKept");
         QTest::addColumn<QString>("added");
-        QTest::newRow("cancel") << int(DropNameCollisionDialog::Cancel) << 1 << QString();
-        QTest::newRow("overwrite") << int(DropNameCollisionDialog::Overwrite) << 1 << "Warm";
-        QTest::newRow("new name") << int(DropNameCollisionDialog::ChangeName) << 1 << "Warm 1";
+        QTest::newRow("cancel") << "Warm" << int(DropNameCollisionDialog::Cancel) << 1 << true << QString();
+        QTest::newRow("overwrite") << "Warm" << int(DropNameCollisionDialog::Overwrite) << 1 << false
+                                   << "Warm";
+        QTest::newRow("new name") << "Warm" << int(DropNameCollisionDialog::ChangeName) << 1 << true
+                                  << "Warm 1";
+        QTest::newRow("free name") << "Evening" << int(DropNameCollisionDialog::Cancel) << 1 << true
+                                   << "Evening";
     }
 
     void quarnExportOfATakenName()
     {
+        QFETCH(QString, typed);
         QFETCH(int, answer);
         QFETCH(int, ungroupedWarm);
+        QFETCH(bool, oldKept);
         QFETCH(QString, added);
         auto window = openWindow();
         const QString path = sharedPresetFile();
@@ -397,12 +408,14 @@
         const QByteArray original = contentOf(path);
         // The dialog is never shown; it just carries the name and description into the export.
         NewPresetDialog dialog(window->presetManager(), true);
-        dialog.setPresetName(QStringLiteral("Warm"));
+        dialog.setPresetName(typed);
         dialog.setDescription(QStringLiteral("golden hour"));
         QStringList messages;
+        int questions = 0;
         bool askedBeforeWriting = false;
         ModalSeam::setRunner([&](QDialog *d) {
             if (auto *collision = qobject_cast<DropNameCollisionDialog *>(d)) {
+                ++questions;
                 // Compares the file while the question is still open, which proves that nothing
                 // was written before the answer.
                 askedBeforeWriting = contentOf(path) == original;
@@ -423,7 +436,11 @@
         const bool liveReadOnly = live->readOnly;
         const int liveVersion = live->version;
         window->onExportToQuarn(&dialog);
-        QVERIFY(askedBeforeWriting);
+        // A taken name brings up one question, before anything is written; a free one none. The
+        // flag alone could not show the latter, as it is also false after a question asked late.
+        const bool taken = typed == QLatin1String("Warm");
+        QCOMPARE(questions, taken ? 1 : 0);
+        QCOMPARE(askedBeforeWriting, taken);
         PresetFileContents after = readPresetFile(path, false, false);
         // The Warm inside the group must survive every answer with its strength of 22: a name is
         // taken only among the ungrouped presets.
@@ -431,12 +448,18 @@
         QCOMPARE(after.groups().first()->presets().size(), 1);
         QCOMPARE(after.groups().first()->presets().first()->layerParams(0)->strength, 22);
         int warm = 0;
+        int warmStrength = -1;
         QStringList ungrouped;
         for (const QSharedPointer<Preset> &p : after.presets()) {
             ungrouped << p->name();
-            warm += p->name() == QLatin1String("Warm");
+            if (p->name() == QLatin1String("Warm")) {
+                ++warm;
+                warmStrength = p->layerParams(0)->strength;
+            }
         }
         QCOMPARE(warm, ungroupedWarm);
+        // The stored Warm is known by its strength of 11; only overwriting may replace it.
+        QCOMPARE(warmStrength == 11, oldKept);
         if (added.isEmpty()) {
             // After cancelling, the file has to match byte for byte, not merely hold the same
             // presets.
